The pixel checks in the card delegate tests say too little when they fail, and one kind of mistake does not fail at all. A missing colour or a repaint that differs from the expected image is reported only as true or false. A part that has no rectangle counts as holding none of the colour, so a check that a tint stays away from it passes without looking at anything. A failed check should say what was found and where, and looking for a colour where there are no pixels should be a failure of its own.

The pixel checks of this fixture rest on two helpers, `hasColor()` and `shareOf()`, and on a plain `==` between two `QImage` objects. All three reduce a picture to one value. `hasColor()` answers a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it prints the expression and the word true or false. The colour, the rectangle and the share that was found are all known inside the helper, but they are lost before GoogleTest writes its message.

The more serious weakness is in the last line of `shareOf()`. For an empty rectangle it returns 0.0, which avoids a division by zero but also means "this colour is absent here". `CardLayout::rect()` answers an empty rectangle for a part the card does not show. A part that disappears from the layout therefore looks exactly like a part that is painted correctly without the colour.

The check on the focused part shows the effect. It asks that the share of the tint in the age part be below 0.1. If the layout stopped giving the card an age part, the rectangle would be empty, `shareOf()` would return 0.0, and 0.0 is less than 0.1. The check would pass without having read a single pixel. The check on the due date part does not have this problem, because 0.0 is not greater than 0.5.

A rectangle that reaches outside the image is a related case. The loop asks `pixelColor()` for every coordinate in the rectangle, whether or not the image has it. Qt answers an invalid colour for such a position, and its channels read as zero, so these positions count as black pixels. The resulting share describes something that was never painted, and I want that reported as well.

I put the guard into `shareOf()`, directly after the translation by the row margins, because `hasColor()` goes through it too. When the rectangle is empty or `image.rect()` does not contain it, the helper calls `ADD_FAILURE()` with the rectangle, the reason, the wanted colour and the image size, and then returns 0.0. With that early return in place, the final division no longer needs its conditional.

An alternative is an `ASSERT_TRUE(layout.has(...))` before each pixel check. That would have to be repeated in each test and is easily forgotten in the next one, and it would not notice a rectangle outside the image. A fatal assertion inside `shareOf()` is not possible, since the function returns a `double` and fatal assertions need a `void` function. A non-fatal failure fails the test just as surely and lets the remaining checks run.

For `hasColor()` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and in `EXPECT_FALSE` and prints its message in both cases, so the callers can stay as they are. The verdict is still `share > 0.0`. The message is attached to success as well as to failure, because a check that a colour is absent fails precisely when the helper succeeds.

The percentage is formatted with three significant digits. One matching pixel in a rectangle of 24 by 14 is 1 of 336, which reads as 0.298%. With a fixed single decimal, a lone pixel in a much larger rectangle would read as 0.0% although the helper had found it, and that would be a confusing explanation for a failed `EXPECT_FALSE`.

The image comparison needs the most help. In the `same` lambda, `paint(warm, model) == expected` is exact, so even one leftover pixel fails it, but the report does not distinguish that pixel from a wholly different card. A new helper, `sameImage()`, first uses the same `==`, so the verdict does not change. Only when the images differ does it compare the sizes, and then it counts the differing pixels, unites them into a bounding rectangle and names the first one with both of its colours. The bounding rectangle is probably the most useful fact, because it points to the part of the card that kept its old look.

Take two white images of 100 by 50 where the first has one black pixel at (3, 2). Under the present comparison the failure says false where true was expected. With `sameImage()` it says that 1 of 5000 pixels differ, all in 1x1 at (3, 2), and that there it is #000000, expected #ffffff. If the first image is only 50 by 50, the message gives the two sizes and no pixel is compared, which also keeps the loop inside both images.

The hover check uses the comparison the other way round: it expects the image without hover to differ from the hovered one. I use `sameImage()` there too and keep the existing words about the dot growing under the pointer. If that check fails, the images are equal, so the success message says so. The slower search for differences runs only where the images really differ; that includes the passing hover check, but it is one pass over one small row image.

In the focused part test, `EXPECT_GT` and `EXPECT_LT` already print the share. What they leave out is the colour that was looked for, and this colour is worked out from the highlight colour of `QPalette()`, which can differ between platforms. I add the tint and the accent to both messages. The thresholds 0.5 and 0.1 stay as they are.

The new guard must not fail on a correct card, so the age part has to exist for the task in that test, which `base()` creates two hours old. `CardLayout::HeightKey` includes `hasAge`, and its comment says that the time does not change the height, so a young task probably shows the badge just as an old one does. The parts lie within the card, and the card lies within the row that the image covers, so the containment test should hold for them too.

Finally, the messages need a test of their own, because nobody sees them while everything passes. It uses plain white images and no delegate, so it does not depend on how a card is painted. It pins the full text for a missing colour, for one changed pixel and for two sizes. For the empty rectangle and the one outside the image it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given words. The outside rectangle starts at x 95, and the row margin of 20 moves it to 115, beyond an image that is 100 wide.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace cardtest;
@@ -50,17 +51,32 @@
         if (layout) *layout = delegate.layoutFor(model.index(0, 0), 320);
         return image;
     }
-    // Whether a pixel of `color` (within a small tolerance) lies in `rect` of the card.
-    static bool hasColor(const QImage& image, QRect rect, const QColor& color) {
+    // A rectangle as the failure messages write it.
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    // Whether a pixel of `color` (within a small tolerance) lies in `rect` of the card. Both answers
+    // carry the share that was found, since a check may expect either of them.
+    static ::testing::AssertionResult hasColor(const QImage& image, QRect rect, const QColor& color) {
         // One matching pixel is enough, which suits thin glyphs and symbols.
-        return shareOf(image, rect, color) > 0.0;
-    }
-    // The share of the pixels of `rect` that have `color` (within a small tolerance).
+        const double share = shareOf(image, rect, color);
+        return (share > 0.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(QString::number(share * 100, 'g', 3)) << "% of the card's " << qPrintable(describe(rect))
+               << " is " << qPrintable(color.name());
+    }
+    // The share of the pixels of `rect` that have `color` (within a small tolerance). A rectangle
+    // that is empty or leaves the image fails the test: its share would say nothing of the card.
     static double shareOf(const QImage& image, QRect rect, const QColor& color) {
         // Layout rectangles are relative to the card, but the image holds the whole row, so they
         // are shifted by the row's margins. The margins are those of zoom 1.0, so these checks
         // hold only for a delegate at that zoom.
         rect.translate(TaskCardDelegate::rowMargins(1.0).left(), TaskCardDelegate::rowMargins(1.0).top());
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            ADD_FAILURE() << "the rectangle " << qPrintable(describe(rect))
+                          << (rect.isEmpty() ? " is empty" : " leaves the image") << "; looked for "
+                          << qPrintable(color.name()) << " in an image of " << image.width() << "x" << image.height();
+            return 0.0;
+        }
         int matching = 0;
         // QRect's right() and bottom() are the last pixels inside it, hence <= in both loops.
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -72,8 +88,29 @@
                     std::abs(c.blue() - color.blue()) < 24)
                     ++matching;
             }
-        // An empty rectangle gives 0 instead of a division by zero.
-        return rect.isEmpty() ? 0.0 : double(matching) / (rect.width() * rect.height());
+        return double(matching) / (rect.width() * rect.height());
+    }
+    // Whether the two images are equal in every pixel, without tolerance. When they are not, the
+    // message tells how many pixels differ, where they lie and what the first of them looks like.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal in every pixel";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, all in "
+               << qPrintable(describe(bounds)) << "; at (" << first.x() << ", " << first.y() << ") it is "
+               << qPrintable(actual.pixelColor(first).name()) << ", expected "
+               << qPrintable(expected.pixelColor(first).name());
     }
     FakeClock m_clock{QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate)};
 };
@@ -159,10 +196,36 @@
     // The accent at 0.2 over the white card.
     const QColor tint = QColor::fromRgbF(1 - 0.2f * (1 - accent.redF()), 1 - 0.2f * (1 - accent.greenF()),
                                          1 - 0.2f * (1 - accent.blueF()));
+    // The accent comes from the palette, so a failure names the colours it was looking for.
+    const QString colors = QStringLiteral("tint %1 of the accent %2").arg(tint.name(), accent.name());
     // More than half is asked for, not all, because the text and symbol cover some of the tint.
     // The age part must stay under a tenth, which shows that the tint keeps to the focused part.
-    EXPECT_GT(shareOf(image, layout.rect(CardPart::dueDate), tint), 0.5);
-    EXPECT_LT(shareOf(image, layout.rect(CardPart::age), tint), 0.1);
+    EXPECT_GT(shareOf(image, layout.rect(CardPart::dueDate), tint), 0.5) << qPrintable(colors);
+    EXPECT_LT(shareOf(image, layout.rect(CardPart::age), tint), 0.1) << qPrintable(colors);
+}
+
+// The messages of the pixel checks are seen only when a check fails, so they are checked here on
+// plain images, without a delegate.
+TEST_F(CardDelegateTest, AFailedPixelCheckSaysWhatItFound) {
+    QImage white(100, 50, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    const ::testing::AssertionResult missing = hasColor(white, QRect(0, 0, 10, 4), Qt::red);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0% of the card's 10x4 at (0, 0) is #ff0000");
+    // A part the card does not show has an empty rectangle: no colour can be called absent there.
+    EXPECT_NONFATAL_FAILURE(shareOf(white, QRect(), Qt::red), "is empty; looked for #ff0000");
+    EXPECT_NONFATAL_FAILURE(shareOf(white, QRect(95, 0, 10, 4), Qt::red), "leaves the image; looked for #ff0000");
+
+    EXPECT_TRUE(sameImage(white, white));
+    QImage dotted = white;
+    dotted.setPixelColor(3, 2, Qt::black);
+    const ::testing::AssertionResult onePixel = sameImage(dotted, white);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 5000 pixels differ, all in 1x1 at (3, 2); at (3, 2) it is #000000, expected #ffffff");
+    const ::testing::AssertionResult otherSize = sameImage(white.copy(0, 0, 50, 50), white);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the image is 50x50, expected 100x50");
 }
 
 // toolTipFor() is static and works from the task alone, so neither a model nor a delegate is
@@ -268,7 +331,7 @@
         fresh.setZoomLevel(warm.zoomLevel());
         const QImage expected = paint(fresh, model);
         // Compares every pixel without tolerance; even a small leftover of an old look fails.
-        EXPECT_TRUE(paint(warm, model) == expected);
+        EXPECT_TRUE(sameImage(paint(warm, model), expected));
     };
     same("at rest");
     model.setData(model.index(0, 0), true, CardRoles::selected);
@@ -285,7 +348,7 @@
     warm.setHoveredPart(model.index(0, 0), std::nullopt);
     paint(warm, model);
     ASSERT_TRUE(Motion::settle());
-    EXPECT_FALSE(paint(warm, model) == hovered) << "the dot grows under the pointer";
+    EXPECT_FALSE(sameImage(paint(warm, model), hovered)) << "the dot grows under the pointer";
     task->setName(QStringLiteral("Call the bank"));
     same("renamed");
     task->setIsBlocked(true);
